The box tests should also cover several boxes answered one after another in the same run of the game. Today, nothing there asks Restart Game or Exit a second time, so an answer that lingers from an earlier box could go unnoticed. Please cover both questions asked again and answered in different ways, and pairs of different boxes where Escape means something else in each, including a start-up box followed by one from the game's menu. When such a row fails, the message should say which step it was at, since box titles now repeat.

The rows for Restart Game and Exit that I am working next to each start the game, bring the question up once, answer it, and look for the window that must come up next. This proves that one answer is right in a fresh run. It says nothing about the second time the question is asked, although a player who declines Exit will sooner or later choose it again.

That gap matters because the program keeps the state of its message box in program-wide values. `MessageResult` holds the answer, with -998 for none yet, and `MessageEscapeButton` is set by a caller for the next box and is meant to be used once and cleared. If either survived from one box to the next, the first box would still answer correctly and only a later one would go wrong. A row that stops after its first answer cannot detect this.

The table can already express most of what I need, because a row's steps are a list and each step carries its own keys for the game's window. I therefore prefer new rows to a repeat counter on a step. A counter would repeat the same answer, whereas the interesting case is a different way out each time: Escape, then the close button, then Tab and Return. Written as separate steps, these also stay readable in the table.

For Restart Game I want two rows. The first declines three times, once in each way, and then opens the scoreboard. The second declines with Escape and then accepts with Tab, Shift+Tab and Space, so that "Game 1 - Round 1" must come up. The second row guards the opposite mistake: a lingering No would pass the first row easily but could never deal the game again. For Exit I decline three times and then open the scoreboard. I leave out accepting Exit, because I would first have to check what the program does on its way out.

The other useful case is two different boxes in sequence. Escape answers Normal in the box after an abnormal end, because that is its default, but it answers No in Exit. If the first meaning carried over, Exit could take its own default, the game would probably end, and the scoreboard would never appear. The same reasoning gives a row that goes from the one-button "Scoreboard saved" box to Restart Game, one from the hint to Restart Game, and one from the diagnostic file question, which is the system's own box, to Exit.

The abnormal end row needs something the loop lacks. Before a step's game keys are pressed, the loop waits only until the previous box is no longer shown and the game's window is. That is enough when the start was already over, but a start-up box disappears while the start is still under way. Pressing Alt+G at that moment could reach a window that is not ready, and the row would fail for a reason unrelated to its answer. So I make a step that has keys for the game's window wait for `game->Running()` first. Steps with an empty `inGame` must not wait, because the start may itself be waiting for that box to be answered.

Take the abnormal end row as an example. Its first step has an empty `inGame`, so nothing changes for it: the loop waits for the box and presses Escape. Its second step has `{"alt+g", "x"}`. Under the present loop those keys start to go out as soon as the first box is gone and the game's window is shown. With the wait, they go out only after the start has finished, and if it does not finish, the test stops with "the start did not finish" instead of complaining about a menu.

The failure trace also needs attention. `SCOPED_TRACE` gives only `step.box`, so in the row that declines Restart Game three times, a failure at the close button would be marked "Restart Game", exactly like a failure at either of the other two steps. With a step number, the same failure reads `step 2: "Restart Game"`, which points at the close button directly. I count steps and not boxes, because a step marked `again` continues in the box of the step before. The number also keeps the trace meaningful where `step.box` is empty.

Reusing a title is safe for finding the box. The loop already waits until the window of the previous step is no longer shown before it presses the next keys, so the old question cannot be mistaken for the new one. This holds even if the program shows the same window again, because the check concerns whether it is shown and not whether its identifier is new. The Direct Guest row already closes a window and reopens it with the same keys.

The opening comment should say that a row can ask the same question again and when a step's game keys are pressed, since whoever adds a row relies on it. The existing rows keep their steps and their expected windows. The cost is seven more starts of the game, which seems acceptable for behaviour that only shows within a single run.

@@ -16,6 +16,10 @@
 // answers as Escape does where the box has a way out (a box's rows that
 // close it and that press Escape in it come to the same window), and the
 // default where it has none.
+//
+// A row may bring up the same box again, or another box after it, in the same
+// run: no answer may linger from one box to the next. The keys a step presses
+// in the game's window wait until the box before has gone and the start is over.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +94,19 @@
      {{{"alt+g", "Down", "Return"}, "Restart Game", {}}},
      kShowScores,
      kScoreboard},
+    {"Restart Game asked again: Escape, the close button, Tab and Return each answer No",
+     Start::kMidRound,
+     {{{"alt+g", "Down", "Return"}, "Restart Game", {"Escape"}},
+      {{"alt+g", "Down", "Return"}, "Restart Game", {}},
+      {{"alt+g", "Down", "Return"}, "Restart Game", {"Tab", "Return"}}},
+     kShowScores,
+     kScoreboard},
+    {"Restart Game asked again: Escape answers No, then Tab, Shift+Tab, Space answers Yes",
+     Start::kMidRound,
+     {{{"alt+g", "Down", "Return"}, "Restart Game", {"Escape"}},
+      {{"alt+g", "Down", "Return"}, "Restart Game", {"Tab", "shift+Tab", "space"}}},
+     {},
+     "Game 1 - Round 1"},
     // Exit's "Are You Sure?".
     {"Exit: Tab, Return answers No",
      Start::kWaiting,
@@ -104,6 +121,13 @@
     {"Exit: the close button answers No, as Escape does",
      Start::kWaiting,
      {{{"alt+g", "x"}, "Exit Duravozo", {}}},
+     kShowScores,
+     kScoreboard},
+    {"Exit asked again: Escape, the close button, Tab and Return each answer No",
+     Start::kWaiting,
+     {{{"alt+g", "x"}, "Exit Duravozo", {"Escape"}},
+      {{"alt+g", "x"}, "Exit Duravozo", {}},
+      {{"alt+g", "x"}, "Exit Duravozo", {"Tab", "Return"}}},
      kShowScores,
      kScoreboard},
     // The system's own question box (Yes, No): Create Diagnostic File's; Yes
@@ -234,6 +258,32 @@
      {{{"alt+o", "g"}, "Connect To Duravozo Host (Direct)", {}}},
      {"alt+o", "g"},
      "Connect To Duravozo Host (Direct)"},
+    // Two different boxes in the same run: what Escape answers in the first
+    // does not carry over to the second.
+    {"Abnormal end, then Exit: Escape answers Normal, then No",
+     Start::kAfterAbnormalEnd,
+     {{{}, "Duravozo - Abnormal Termination Detected", {"Escape"}},
+      {{"alt+g", "x"}, "Exit Duravozo", {"Escape"}}},
+     kShowScores,
+     kScoreboard},
+    {"Scoreboard saved, then Restart Game: Escape answers OK, then No",
+     Start::kMidRound,
+     {{{"alt+p", "s"}, "Duravozo", {"Escape"}},
+      {{"alt+g", "Down", "Return"}, "Restart Game", {"Escape"}}},
+     kShowScores,
+     kScoreboard},
+    {"Hint, then Restart Game: Escape declines, then answers No",
+     Start::kMidRound,
+     {{{"alt+a", "s"}, "Duravozo Hint", {"Escape"}},
+      {{"alt+g", "Down", "Return"}, "Restart Game", {"Escape"}}},
+     kShowScores,
+     kScoreboard},
+    {"Create Diagnostic File, then Exit: Escape answers No in both",
+     Start::kWaiting,
+     {{{"alt+m", "c"}, "Create Diagnostic File", {"Escape"}},
+      {{"alt+g", "x"}, "Exit Duravozo", {"Escape"}}},
+     kShowScores,
+     kScoreboard},
 };
 
 class BoxAnswers : public ::testing::TestWithParam<Row> {
@@ -415,8 +465,10 @@
   const Row& row = GetParam();
   ASSERT_TRUE(StartGame(row.start)) << "the game did not start";
   QString box;
+  int number = 0;
   for (const Step& step : row.steps) {
-    SCOPED_TRACE(step.box.toStdString());
+    ++number;  // tells the steps of a box that comes up again apart
+    SCOPED_TRACE(QString("step %1: \"%2\"").arg(number).arg(step.box).toStdString());
     if (step.again) {
       ASSERT_TRUE(Titled(step.box).contains(box)) << "the box closed; shown: " << ShownTitles().toStdString();
     } else {
@@ -424,6 +476,10 @@
       const QString before = box;
       ASSERT_TRUE(before.isEmpty() || DesktopSession::WaitFor([&] { return !Shown(before); }))
           << "the box before is still up; shown: " << ShownTitles().toStdString();
+      // After a box of the start-up, the game's window takes keys once the start is over.
+      if (!step.inGame.isEmpty()) {
+        ASSERT_TRUE(game->Running()) << "the start did not finish";
+      }
       if (step.inGame == QStringList{kPlayToTheRoundsEnd})
         ASSERT_TRUE(PlayToTheRoundsEnd()) << ShownTitles().toStdString();
       else
